The transparent block copy has an inner loop over pixels that is worth speeding up, but SkipsTheTransparentIndex tries it on a source of just 4 x 1 pixels. Please cover it at row widths from 1 to 33, with differing source and destination positions, so a faster loop can be trusted. Building the uniform test images should also stop paying for a row lookup per pixel.

Filled is the helper that builds the uniform background, and its inner loop calls image.RowForWrite(y) again for each pixel. RowForWrite is more than an address computation: it first makes shared storage private, and it probably checks the row number as well. None of that can change between two pixels of one row, so the repeated calls are wasted. A 12 x 12 image costs 144 calls where 12 would do. This hardly matters for one small image, but it adds up once a test builds a fresh background for each width it tries.

Such a test is needed. SkipsTheTransparentIndex works on a source resized to 4 x 1, with the pixels 0, 5, 0 and 7. If somebody makes CopyBlockTransparent handle several pixels at a time, a row of four may never reach the wide part of the loop, or the switch from the wide part to the remaining pixels. I want those widths covered before anyone tunes the copy. I prefer checking results to measuring time, because a timing check in a unit test depends on the machine.

For Filled, I fetch each row once and hand it to std::fill_n with w and value. The other option is to keep the inner loop and hold the row pointer in a local variable, but std::fill_n says the same in one line, and a standard library can usually turn a byte fill into a block operation. The image has the same pixels as before. For the 40 x 3 background of the new case, 120 calls become 3, so over 33 widths 3960 calls become 99.

The new case takes a numbered 40 x 3 source and sets the pixels where x + y is divisible by 3 to 250, the transparent index. Opaque pixels are at most 71, so they cannot be confused with 250 or with the background of 200. The copy reads from source (3, 1) and writes to destination (5, 0), so a mix-up of the two origins shows. At width 4, destination columns 5 to 8 of row 0 must hold 19, 20, 200 and 22: the third comes from source (5, 1), which is transparent, so the background stays. Column 9 must still be 200, because the right edge is exclusive.

Widths 1 to 33 include 4, 8, 16 and 32 with their neighbours on both sides, which are the likely places for a fast loop to go wrong. The largest rectangle ends at column 36 in the source and 38 in the destination. Both fit within 40 columns, which matters because the block copies neither clip nor check columns. I compare the whole destination each time, including row 2, so a write past either end of the rectangle or below it fails too. The failure message gives the width and the position.

@@ -14,8 +14,7 @@
     TDIB image;
     image.Resize(w, h, 8);
     for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            image.RowForWrite(y)[x] = value;
+        std::fill_n(image.RowForWrite(y), w, value);
     return image;
 }
 } // namespace
@@ -102,6 +101,37 @@
                  EInvalidGraphicOperation);
 }
 
+// Widths 1 to 33 take in 4, 8, 16 and 32 with their neighbours, where a loop that handles several
+// pixels at once would pass from whole groups to single pixels.
+TEST(CopyBlockTransparent, CopiesRowsOfEveryWidthUpTo33) {
+    // Every third source pixel is transparent, one column further left in each next row. The
+    // others are at most 2 * 16 + 39 = 71, so neither 250 nor the background 200 is among them.
+    const uint8_t transparent = 250;
+    TDIB source = Numbered(40, 3, 0);
+    for (int32_t y = 0; y < 3; ++y) {
+        uint8_t* row = source.RowForWrite(y);
+        for (int32_t x = 0; x < 40; ++x)
+            if ((x + y) % 3 == 0)
+                row[x] = transparent;
+    }
+    for (int32_t width = 1; width <= 33; ++width) {
+        TDIB dest = Filled(40, 3, 200);
+        CopyBlockTransparent(dest, TRect{5, 0, 5 + width, 2}, source, TRect{3, 1, 3 + width, 3},
+                             transparent);
+        for (int32_t y = 0; y < 3; ++y) {
+            const uint8_t* row = dest.RowForRead(y);
+            for (int32_t x = 0; x < 40; ++x) {
+                // Destination (5, 0) takes source (3, 1).
+                const int32_t fromX = x - 2, fromY = y + 1;
+                const bool inside = x >= 5 && x < 5 + width && y < 2;
+                const bool copied = inside && (fromX + fromY) % 3 != 0;
+                const int expected = copied ? fromY * 16 + fromX : 200;
+                ASSERT_EQ(row[x], expected) << "width " << width << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(CopyBlockTransparent, SkipsTheTransparentIndex) {
     TDIB source;
     source.Resize(4, 1, 8);
